IndexedAndSequentialReadsAgree handles a bad read badly. If ReadSpectrum throws in one of the eight reading threads, the exception leaves the thread and takes the whole test program down, so the remaining tests never run. If a spectrum merely differs, the test reports only a count and a thread number. A difference in the scan tables likewise does not always say which scan it concerns. A failed read in a thread should be an ordinary test failure, and these failures should identify the scan and what went wrong, so that a reader defect can be traced from the test output.

The threaded part of IndexedAndSequentialReadsAgree starts eight std::jthread objects. Each one calls file_->ReadSpectrum for its share of the scans and compares the m/z and intensity arrays with those of the forward scan. The only thing a thread hands back is its slot in mismatches, a size_t that grows by one for each differing spectrum. After the threads have joined, the test expects each slot to be zero.

The serious problem is what happens when a read throws instead of returning wrong data. ReadSpectrum is documented to throw DataError on damage, and DataError derives from std::runtime_error. Nothing inside the lambda catches it. GoogleTest can turn an exception in the test body into a failure, but it has no hold on a function running in another thread. An exception that leaves a std::jthread's function calls std::terminate, which ends the process along with every test still to run.

That matters because a throw is a likely symptom of exactly the defect this test looks for. If concurrent reads disturbed each other's state, a decoder could well see inconsistent bytes and report damage instead of quietly returning other numbers. In that case the test would give its worst output just when it has found something.

Take a run of 48 scans whose spectrum at position 20 throws. The positions run backwards as a.scans.size() - 1 - i, so position 20 belongs to i = 27, which thread 3 reads. Under the present code the exception ends the program there. With the exception caught inside the loop, thread 3 counts one failure, keeps the position, the id and the text of what(), and goes on to positions 12 and 4. The test then fails in the normal way after the join.

The second weakness is the report for spectra that differ. Suppose the same spectrum is read with an intensity of 1 at index 2 where the forward scan has 2. Today mismatches[3] is 1, and the message says only "thread 3". Finding the scan means working back through the interleaving or running the test again with extra output. I want the failure to give position 20 with its id, and to say "intensity[2] is 1, expected 2".

I keep the existing shape, in which each thread writes only its own slot and the main thread checks the slots after the join. The slot becomes a small struct holding the count and a description of the first failure. Calling ADD_FAILURE from the threads would be an alternative, but it depends on GoogleTest's thread support on each platform, and a reader broken for all scans would print hundreds of failures. Capturing a std::exception_ptr and rethrowing it would also keep the process alive, but it would lose the scan position, and a plain spectrum difference would still need a separate path.

The comparison must stay exactly as strict as it is now. The vectors are compared with !=, which looks at the lengths and then at the elements. The new comparison checks the lengths first and then uses std::mismatch, which applies == to each pair, so it accepts and rejects the same arrays. Checking the lengths first also keeps std::mismatch from running past the end of the shorter array. The values are printed with 17 significant digits, because two doubles that differ only in the last bit would otherwise look equal in the message.

The catch belongs inside the loop, around a single scan, so that one damaged spectrum does not hide the state of the others in that thread. The buffer s may be left half filled by a throwing read, but ReadSpectrum decodes into it afresh on the next call, so reusing it is fine. I catch std::exception, which covers DataError as well as standard failures such as std::bad_alloc.

The loop that compares the two scan tables has a milder form of the same fault. If the ids agree but the offsets or retention times do not, the failure prints two numbers without saying which scan they come from. A SCOPED_TRACE with the position at the top of the loop body covers all four expectations at once, which is simpler than appending a message to each of them.

The expectations themselves do not change: the scan tables must match, the spectra must be equal, and each thread must have zero failures. Files that pass today therefore still pass, because the new text is shown only on failure. To check the failure path, one can temporarily make a single read throw, or alter one expected value, and confirm that the test fails with the right position and that the later tests still run. The comment above the test should also say why exceptions are caught in the threads, so that nobody removes the handler as needless.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "halvorin/data/DataFile.h"
@@ -86,6 +89,35 @@
     return std::round(value / step) * step;
 }
 
+// What one reading thread found wrong: how many scans, and the first of them in words.
+struct ReadFailures {
+    size_t count = 0;
+    std::string first;
+
+    void Add(size_t position, const std::string& id, const std::string& what) {
+        if (count++ == 0) first = "scan position " + std::to_string(position) + " (" + id + "): " + what;
+    }
+};
+
+// Where the array called `name` differs from the expected one; empty when they are equal.
+std::string ArrayDifference(const char* name, const std::vector<double>& read, const std::vector<double>& expected) {
+    std::ostringstream text;
+    text.precision(17);  // tells apart doubles that differ in the last bit
+    if (read.size() != expected.size()) {
+        text << name << " has " << read.size() << " values, expected " << expected.size();
+        return text.str();
+    }
+    const auto at = std::mismatch(read.begin(), read.end(), expected.begin());
+    if (at.first == read.end()) return {};
+    text << name << '[' << (at.first - read.begin()) << "] is " << *at.first << ", expected " << *at.second;
+    return text.str();
+}
+
+std::string SpectrumDifference(const Spectrum& read, const Spectrum& expected) {
+    std::string difference = ArrayDifference("m/z", read.mz, expected.mz);
+    return difference.empty() ? ArrayDifference("intensity", read.intensity, expected.intensity) : difference;
+}
+
 TEST_P(RealFiles, ScanTableMatchesTheIndependentReaders) {
     const RealFile& r = GetParam();
     ASSERT_EQ(file_->Samples().size(), 1u);
@@ -122,6 +154,8 @@
 
 // Through the file's index (where it has a good one) and through a forward scan that ignores it, the
 // tables and every spectrum are identical; reads from eight threads at once give the same spectra.
+// A scan that a thread cannot read, or reads differently, is counted and the thread's first one named: an
+// exception that left the thread would end the whole test program.
 TEST_P(RealFiles, IndexedAndSequentialReadsAgree) {
     const std::string path = SharedFile(GetParam().file);
     if (path.find(".mzML") == std::string::npos) GTEST_SKIP() << "mzML only";
@@ -130,6 +164,7 @@
     const Sample& b = sequential->Samples()[0];
     ASSERT_EQ(a.scans.size(), b.scans.size());
     for (size_t p = 0; p < a.scans.size(); ++p) {
+        SCOPED_TRACE("scan position " + std::to_string(p));
         EXPECT_EQ(a.scans[p].id, b.scans[p].id);
         EXPECT_EQ(a.scans[p].offset, b.scans[p].offset);
         EXPECT_EQ(a.scans[p].rtSeconds, b.scans[p].rtSeconds);
@@ -138,7 +173,7 @@
     std::vector<Spectrum> expected(b.scans.size());
     for (size_t p = 0; p < b.scans.size(); ++p) sequential->ReadSpectrum(0, p, expected[p]);
     // Threads read in interleaved, reversed order so they hit different places of the file at once.
-    std::vector<size_t> mismatches(8, 0);
+    std::vector<ReadFailures> failures(8);
     {
         std::vector<std::jthread> threads;
         for (size_t t = 0; t < 8; ++t)
@@ -146,12 +181,18 @@
                 Spectrum s;
                 for (size_t i = t; i < a.scans.size(); i += 8) {
                     size_t p = a.scans.size() - 1 - i;
-                    file_->ReadSpectrum(0, p, s);
-                    if (s.mz != expected[p].mz || s.intensity != expected[p].intensity) ++mismatches[t];
+                    try {
+                        file_->ReadSpectrum(0, p, s);
+                        const std::string difference = SpectrumDifference(s, expected[p]);
+                        if (!difference.empty()) failures[t].Add(p, a.scans[p].id, difference);
+                    } catch (const std::exception& e) {
+                        failures[t].Add(p, a.scans[p].id, e.what());
+                    }
                 }
             });
     }
-    for (size_t t = 0; t < 8; ++t) EXPECT_EQ(mismatches[t], 0u) << "thread " << t;
+    for (size_t t = 0; t < 8; ++t)
+        EXPECT_EQ(failures[t].count, 0u) << "thread " << t << ", first failure at " << failures[t].first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, RealFiles, ::testing::ValuesIn(kRealFiles), [](const auto& info) {
